The test of the four settings pages walks range, totalizer, status-output and display in one long run. The first failed `ASSERT_` therefore ends the run, and the pages after it go untested. Each page should be read, written and stored in its own test on its own program start, keeping the value, caption and status-line checks it has today. A further test should open and read the four pages in one program and check that each newly opened page hides the one before, including the totalizer, which is unchecked today. The single test name may give way to one name per test.

The present test, `ReadWriteAndStoreOnTheSimulatedConverter`, is a single body that opens the range page, then the totalizer, the status outputs and the display. Every user action in it is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_` returns from the test function at once. That is right within one page, because a set after a failed read means little. Across pages it is wrong, because the totalizer's read does not need the range page's store to have worked.

Take a range page whose `SaveParameter.UserClick()` returns false. Under the present lines the body returns there, so `main.Command3`, `main.Command5` and `main.Command4` are never clicked, and the report holds one failure. With a test per page, the same fault fails the range test only, and the other three page tests still start and give their own result. The report then says which pages work.

The cut points are already in the code. Each page's part begins with its page button click and ends with the "Preservation was completed " check, so I can close one test and open the next at each button click. Each new body needs its own `MDIForm1& main = *mainWindow;`. I keep the long common suffix in the test names and put the page in front, so a filter on that suffix still finds the four page tests, while a filter on the complete old name finds nothing.

An alternative is to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The run would then go on past a broken page, but it would also go on inside it, and one failed read would drag a string of misleading failures behind it. `SCOPED_TRACE` with a helper per page would label failures better, but a fatal failure in a helper returns only from that helper, and all four pages would still share one program's state. Separate tests give both properties without a helper.

Splitting raises the question whether a page depends on work done by an earlier one. The likely candidates are the unit captions, such as "[m3/h]" and "[m3]" on the status-output page. As far as I know the program, the totalizer's read keeps the shared total unit current, and the status-output page's read does so for the range kind, the flow-rate unit and the total unit, so each should find its captions alone. The totalizer's mode is another candidate, since today it is STOP by the time the status outputs are set. The conditions I know of tie STOP only to the totalizer's own settings, so the status-output set probably does not care, but that is the first thing to check when the new test runs.

The two visibility checks do not fit in a page's own test, because they need the previous page to have been open. Today `EXPECT_FALSE(range.Visible())` follows the click on `Command3`, and `EXPECT_FALSE(outputs.Visible())` follows the click on `Command4`. They move to a fifth test, `OpeningAPageHidesThePageBefore`, which opens the pages in the same button order as today: `Command2`, `Command3`, `Command5`, `Command4`.

The move also closes a gap. Between the click on `Command5` and the use of `outputs`, the present lines do not ask whether the totalizer page went away. If that click left the totalizer page visible, the present test would not notice it there, whereas the new test fails at `EXPECT_FALSE(total.Visible())`. The main window is meant to show its settings pages one at a time, so the expectation follows from the design and has the same form as its two neighbours.

In the fifth test I also tick `chkCheck` and read each page before moving on. That keeps a run in which several pages talk to the converter through one program, which the four separate tests no longer give. It checks the read texts, from "Reading of range was completed " to "Reading of display was completed ". It does not check field values, since the page tests own those. One difference is that the page being left has been read but not set or stored, which I accept because repeating the full sequence would restore the long body I am taking apart.

The check that no message was shown, `ctx.script.Shown().empty()`, stands once at the end today and covers the whole run. After the split it has to stand at the end of every test, or three pages would lose it. The closing `QCoreApplication::processEvents()` goes with it for the same reason, as events may still be queued when each fixture ends. I write both lines out in each body and do not move them into a `TearDown`, because I would rather not depend on how the base fixture ends.

Some comments stop being true. The one above the test says it walks the pages in turn, and the opening comment of the file does not mention the separate starts. The totalizer's note that the range page "showed" the rate unit refers to an earlier step of the same run, so it becomes a plain statement about the two pages.

The price is time: the program starts five times and not once, and these tests run in real time. There is also a limit to the isolation. The pages are still taken by dereferencing `IfLoaded`, so a page that fails to load can still crash the test process and not merely fail its own test. I leave that as it is, because the click just before it is already asserted.

@@ -1,6 +1,7 @@
 // The range, totalizer, status-output and display pages as the program runs them: started like
 // the program, in real time over a pseudo-terminal to the simulated converter, each page
-// opened from its page button, read, written and stored.
+// opened from its page button, read, written and stored in a program start of its own; then the
+// four pages opened and read one after another in one program.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 using SettingsPagesProgram = test::EnglishProgramTest;
 
-// Walks the range, totalizer, status-output and display pages in turn, each through the same order
-// of steps: its page button, chkCheck, read, change, set, then store, checking the status-line
-// text after each of the read, set and store steps.
-TEST_F(SettingsPagesProgram, ReadWriteAndStoreOnTheSimulatedConverter)
+// Each page has a test of its own, so a failed step ends only that page's test. All four follow the
+// same order of steps: the page button, chkCheck, read, change, set, then store, checking the
+// status-line text after each of the read, set and store steps.
+TEST_F(SettingsPagesProgram, RangeReadWriteAndStoreOnTheSimulatedConverter)
 {
     MDIForm1& main = *mainWindow;
 
@@ -42,9 +43,15 @@
     ASSERT_TRUE(range.SaveParameter.UserClick());
     EXPECT_EQ(Status(), "Preservation was completed ");
 
+    EXPECT_TRUE(ctx.script.Shown().empty());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(SettingsPagesProgram, TotalizerReadWriteAndStoreOnTheSimulatedConverter)
+{
+    MDIForm1& main = *mainWindow;
+
     ASSERT_TRUE(main.Command3.UserClick());
-    // Opening the totalizer page leaves the range page hidden.
-    EXPECT_FALSE(range.Visible());
     Form3& total = *ctx.forms.IfLoaded<Form3>();
     ASSERT_TRUE(total.chkCheck.UserClick());
     ASSERT_TRUE(total.ReadParameter.UserClick());
@@ -57,10 +64,18 @@
     EXPECT_EQ(Status(), "Setting of total was completed ");
     EXPECT_EQ(total.ModeCombo.Text(), "STOP");
     EXPECT_EQ(total.ConstantCheckText.Text(), "0.5");
-    // The totalizer page shows [m3], while the range page showed the rate unit [m3/h].
+    // The totalizer page shows [m3], while the range page shows the rate unit [m3/h].
     EXPECT_EQ(total.Label2[10].Caption(), "[m3]");
     ASSERT_TRUE(total.SaveParameter.UserClick());
     EXPECT_EQ(Status(), "Preservation was completed ");
+
+    EXPECT_TRUE(ctx.script.Shown().empty());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(SettingsPagesProgram, StatusOutputReadWriteAndStoreOnTheSimulatedConverter)
+{
+    MDIForm1& main = *mainWindow;
 
     ASSERT_TRUE(main.Command5.UserClick());
     Form4& outputs = *ctx.forms.IfLoaded<Form4>();
@@ -80,9 +95,15 @@
     ASSERT_TRUE(outputs.SaveParameter.UserClick());
     EXPECT_EQ(Status(), "Preservation was completed ");
 
+    EXPECT_TRUE(ctx.script.Shown().empty());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(SettingsPagesProgram, DisplayReadWriteAndStoreOnTheSimulatedConverter)
+{
+    MDIForm1& main = *mainWindow;
+
     ASSERT_TRUE(main.Command4.UserClick());
-    // Opening the display page leaves the status-output page hidden.
-    EXPECT_FALSE(outputs.Visible());
     Form5& display = *ctx.forms.IfLoaded<Form5>();
     ASSERT_TRUE(display.chkCheck.UserClick());
     ASSERT_TRUE(display.ReadParameter.UserClick());
@@ -103,5 +124,42 @@
     QCoreApplication::processEvents();
 }
 
+// Opens and reads the four pages in one program: each page opened leaves the page before it hidden
+// and reads from the converter in its turn.
+TEST_F(SettingsPagesProgram, OpeningAPageHidesThePageBefore)
+{
+    MDIForm1& main = *mainWindow;
+
+    ASSERT_TRUE(main.Command2.UserClick());
+    Form2& range = *ctx.forms.IfLoaded<Form2>();
+    ASSERT_TRUE(range.chkCheck.UserClick());
+    ASSERT_TRUE(range.ReadParameter.UserClick());
+    EXPECT_EQ(Status(), "Reading of range was completed ");
+
+    ASSERT_TRUE(main.Command3.UserClick());
+    EXPECT_FALSE(range.Visible());
+    Form3& total = *ctx.forms.IfLoaded<Form3>();
+    ASSERT_TRUE(total.chkCheck.UserClick());
+    ASSERT_TRUE(total.ReadParameter.UserClick());
+    EXPECT_EQ(Status(), "Reading of total was completed ");
+
+    ASSERT_TRUE(main.Command5.UserClick());
+    EXPECT_FALSE(total.Visible());
+    Form4& outputs = *ctx.forms.IfLoaded<Form4>();
+    ASSERT_TRUE(outputs.chkCheck.UserClick());
+    ASSERT_TRUE(outputs.ReadParameter.UserClick());
+    EXPECT_EQ(Status(), "Reading of status was completed ");
+
+    ASSERT_TRUE(main.Command4.UserClick());
+    EXPECT_FALSE(outputs.Visible());
+    Form5& display = *ctx.forms.IfLoaded<Form5>();
+    ASSERT_TRUE(display.chkCheck.UserClick());
+    ASSERT_TRUE(display.ReadParameter.UserClick());
+    EXPECT_EQ(Status(), "Reading of display was completed ");
+
+    EXPECT_TRUE(ctx.script.Shown().empty());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace qv
